The call-back serving code in the operator client repeats itself. Three functions each build their own poll set, poll it and dispatch the result. Two of them also do the same deadline arithmetic, and they treat a failed poll in code that looks different but has the same effect. The conversion of the -w seconds to milliseconds is written out at every wait that uses it. Please state each of these once, so that a later fix to polling or timing cannot reach one wait and miss another. Waiting times, answer counts, output and exit codes must stay as they are.

The three functions serve_ready, serve_until and serve_for share one core step. Each copies svc_pollfd up to svc_max_pollfd into a vector, calls poll on it, and passes the result to svc_getreq_poll when the count is positive. What distinguishes them is only how long poll may block and when the caller stops. serve_ready passes 0, while the other two pass the milliseconds left until a deadline. Because the step is written three times, a change to how the descriptors are collected has to be made three times.

The two timed functions also share their arithmetic. Each adds a millisecond count to steady_clock::now() to get a deadline, subtracts the current time from it, casts the difference to whole milliseconds, and returns when that is zero or less. serve_until even spells out the deadline expression twice, once before the loop and once where a new answer restarts the quiet period. These long chrono expressions hide the short rule that each function is meant to express.

The handling of a failed poll looks different in the two loops, but it is not. serve_for continues when n is negative and errno is EINTR, and then continues again for any n that is zero or negative. The second test covers everything the first one does, so errno never changes the outcome. serve_until simply dispatches when n is positive and goes round again otherwise. Both therefore retry until the deadline after any failure, and a single n > 0 test describes both. With the errno test gone, I expect nothing else in the program file to need cerrno, so that include can go too.

I split the shared part into two levels. poll_and_serve takes a timeout and performs one poll and dispatch, which is all that serve_ready needs with a timeout of 0. serve_before takes a deadline, returns false without polling when no whole millisecond is left, and otherwise calls poll_and_serve and returns true. A small deadline_after turns a millisecond count into a time point, so both timed functions and the restart in serve_until use the same expression.

I considered building serve_for on top of serve_until with a target that can never be reached, but that would be wrong. serve_until moves its deadline each time g_answers changes, while serve_for keeps a fixed one. A steady stream of answers would then keep serve_for running past its time. Folding serve_ready into the deadline helper fails as well, because a deadline of now leaves zero milliseconds and returns before polling, whereas serve_ready must still poll once. Keeping the three functions as thin callers preserves these differences and leaves them easy to see.

Take serve_until(5, 1500) with g_answers at 3. Today it sets a deadline 1500 ms ahead and polls for what is left. If one answer arrives after 400 ms, g_answers becomes 4, the next pass sees that it differs from seen, and the deadline moves to 1500 ms from that moment. With the helpers the sequence is the same: serve_before returns true after the dispatch, the loop compares 4 with 5, the restart runs, and the next poll gets the fresh period. If no further answer comes, serve_before eventually returns false and the function returns with g_answers at 4, as it does now.

For serve_for(100), which runs after each packet when repeat is 0, the present loop polls with at most 100 ms and repeats with the remaining time until less than one whole millisecond is left. The new loop does the same through serve_before. A wait of 0 ms returns without polling in both versions, because the check for remaining time comes before the poll. I keep that order deliberately.

The command-line wait has the same kind of repetition in main. The expression static_cast<int>(wait_s * 1000) stands in the final serve_for call and in both serve_until calls. I compute it once as wait_ms, right after the check that at least one packet was given, when the options have been parsed. A wait_s of 1.5 gives 1500 at all three calls, just as it does now, and the truncation of fractions of a millisecond stays the same.

There is one small cost. The timed loops currently keep their vector across passes and refill it with assign, whereas poll_and_serve builds a new one for each poll. serve_ready already does exactly that on every call, and the allocation is small beside a poll call and the dispatch of a request. I prefer this to passing a scratch vector through two helpers or keeping static state.

No output or result should differ, so a test should pin down the present timing rules. One case should have the target already met, where serve_until returns without polling. Another should space answers more closely than the quiet period but spread them over a longer total, and expect all of them to be counted. A third should send answers continuously during serve_for and check that it still ends at its fixed deadline. A signal that interrupts poll and returns should not shorten either timed wait.

@@ -17,7 +17,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,42 +79,50 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// One poll of the service sockets, blocking for at most timeout_ms, and the
+// dispatch of what is ready. A failed poll serves nothing.
+void poll_and_serve(int timeout_ms) {
+    std::vector<pollfd> fds(svc_pollfd, svc_pollfd + svc_max_pollfd);
+    int n = poll(fds.data(), fds.size(), timeout_ms);
+    if (n > 0) svc_getreq_poll(fds.data(), n);
+}
+
+// Polls and serves once, blocking no longer than until end. Returns false,
+// without polling, when less than a millisecond is left.
+bool serve_before(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    poll_and_serve(static_cast<int>(left));
+    return true;
+}
+
 // Answers already waiting, without blocking.
 void serve_ready() {
-    std::vector<pollfd> fds(svc_pollfd, svc_pollfd + svc_max_pollfd);
-    int n = poll(fds.data(), fds.size(), 0);
-    if (n > 0) svc_getreq_poll(fds.data(), n);
+    poll_and_serve(0);
 }
 
 // Serves until the answer count reaches target or quiet_ms pass without one.
 void serve_until(int target, int quiet_ms) {
     int seen = g_answers;
-    auto quiet_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(quiet_ms);
-    std::vector<pollfd> fds;
+    auto quiet_end = deadline_after(quiet_ms);
     while (g_answers < target) {
         if (g_answers != seen) {
             seen = g_answers;
-            quiet_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(quiet_ms);
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quiet_end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return;
-        fds.assign(svc_pollfd, svc_pollfd + svc_max_pollfd);
-        int n = poll(fds.data(), fds.size(), static_cast<int>(left));
-        if (n > 0) svc_getreq_poll(fds.data(), n);
+            quiet_end = deadline_after(quiet_ms);
+        }
+        if (!serve_before(quiet_end)) return;
     }
 }
 
 void serve_for(int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    std::vector<pollfd> fds;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return;
-        fds.assign(svc_pollfd, svc_pollfd + svc_max_pollfd);
-        int n = poll(fds.data(), fds.size(), static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) continue;
-        svc_getreq_poll(fds.data(), n);
+    auto end = deadline_after(ms);
+    while (serve_before(end)) {
     }
 }
 
@@ -171,6 +178,7 @@
         }
     }
     if (optind >= argc) return usage();
+    const int wait_ms = static_cast<int>(wait_s * 1000);
     std::vector<char> payload;
     if (!payload_file.empty()) {
         std::ifstream in(payload_file, std::ios::binary);
@@ -222,7 +230,7 @@
             if (!send_packet(server, type, argv[i], reply, payload)) rc = 1;
             serve_for(100);
         }
-        serve_for(static_cast<int>(wait_s * 1000));
+        serve_for(wait_ms);
     } else {
         // Only the very first copy connects. Answers are taken between sends
         // so that this client never falls behind the server's queue bound.
@@ -232,7 +240,7 @@
             for (long k = 0; k < repeat; ++k) {
                 long long behind = (sent - WINDOW) * per_packet;
                 if (per_packet > 0 && g_answers < behind) {
-                    serve_until(static_cast<int>(behind), static_cast<int>(wait_s * 1000));
+                    serve_until(static_cast<int>(behind), wait_ms);
                     if (g_answers < behind) break;
                 }
                 std::uint32_t type = sent == 0 ? NALO_PACKET_CONNECT : NALO_PACKET_DATA;
@@ -242,7 +250,7 @@
             }
         long long expected = sent * per_packet;
         int target = expected > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(expected);
-        serve_until(target, static_cast<int>(wait_s * 1000));
+        serve_until(target, wait_ms);
         std::printf("ANSWERS %d OF %lld\n", g_answers, expected);
         std::fflush(stdout);
         if (g_answers < expected) rc = 1;
